The content server for the download flows can be slow, or it can answer every request with 500, but it cannot break a transfer part-way or recover after failing. Flows therefore cannot exercise a client's resume or retry path against it. We want a `--drop-after BYTES` option that breaks the connection once a response has sent that many body bytes with more still to come. We also want a `--faults N` option that limits the 500s or the drops to the first N, after which files are served normally. Existing command lines must behave as they do now.

The server has two ways of being unhelpful today. `--rate` makes the content provider send small chunks with a 100 ms sleep between them, and `--fail` makes the handler set `res.status = 500` and return for as long as the process runs. Nothing sits between a response that arrives whole and one that has no body at all, and a failing server never gets better. A download client has its most delicate code in exactly that gap: keeping a partial file, asking for the rest, and trying again after an error.

Two things are therefore missing. One is a fault in the middle of the body, and the other is an end to the faults. I want them as separate options, because the limit is just as useful for the 500s: `--fail --faults 2` should answer two requests with 500 and serve the third. A `--drop-after` that always fired exactly once would cover one scenario and leave `--fail` permanent.

The drop belongs in the content provider, since that is the only place that knows how much of the body has gone out. The library calls it repeatedly with the remaining length, and the provider returns a bool that is always true at present. Returning false tells httplib to cancel the response. The headers have already announced the full length by then, so the client sees a connection that ends early. Setting a smaller body size instead would give a shorter but complete response, which no client could recognise as broken.

The number of bytes is best counted per response and not from the start of the file. The provider receives an `offset` into the body, and for a Range request that offset probably starts where the range starts. If the drop were tied to a file position, a client resuming from that position would be cut off at once each time and could never get further. With a counter called `left`, which starts at `options.dropAfter` for each response, every resumed request makes progress. The lambda has to be `mutable` to keep that counter.

Take a file of 1000 bytes and no rate. At present the provider is called with offset 0 and length 1000 and writes all 1000 bytes in one go, and passing `--drop-after 250` only gets the usage message and exit code 2. With the new lines the first call writes 250 bytes and brings `left` to 0, and the second call returns false. A client that resumes at 250 gets another 250 bytes and is cut again. Its fourth response is exactly 250 bytes long, so that one ends normally and the download is complete.

With `--faults 1` added, the first response breaks after 250 bytes as before. The resumed response has 750 bytes to send, writes 250 of them and reaches the drop point, where `takeFault` says that the single fault is spent. The provider then sets `left` to -1 and writes the remaining 500 bytes. The client sees one break and one good continuation, which is the scenario that a resume flow needs.

I take the fault at the drop point and not when the request arrives. A request for a missing file, or a response that is no longer than `--drop-after`, then uses up nothing, and N means N broken connections. A HEAD request has no body to send, so it should not count either. Under `--fail` the fault is taken in the handler, so each request that gets a 500 counts. httplib probably serves requests from several threads, so the counter has to be a `std::atomic<long>`; otherwise two parallel downloads could both claim the last fault.

The drop has to work together with the rate limit, because a slow transfer that breaks is a realistic case. The chunk is computed from the rate as it is now and then capped by `left`. With `--rate 1000` the chunk is 1000 / 10 + 1, which is 101 bytes, so `--drop-after 250` gives writes of 101, 101 and 48 bytes before the connection breaks. When no drop is requested, `left` is negative and neither new condition applies, so the chunks stay as they are.

Zero needs care in both options. `--drop-after 0` is meaningful, because it sends the headers and then breaks before any body byte, so "not given" has to be a negative value. That also rules out `std::atol`, which is acceptable for `--rate` because 0 there means no limit. For `--drop-after` a typo or a missing value would silently become an immediate drop. A small `ParseCount` based on `std::from_chars` accepts only a whole non-negative number, and `Parse` returns false for anything else.

Two combinations make no sense, and I would rather refuse them than pick a winner quietly. `--fail` together with `--drop-after` leaves no body to cut, and `--faults` without either of them limits nothing. Both lead to the usage text and exit code 2, like any other bad command line. No command line that works today contains the new options, so none of them is affected, although the usage text itself has to grow.

A test should pin down a few things: that exactly 250 bytes arrive before the break, that a file of exactly 250 bytes arrives whole, and that with `--faults 1` the request after the break delivers the rest. For `--fail --faults 2` it should see 500, 500 and then the file. It is also worth checking that `--fail` alone still answers 500 on a third request, since a negative `faults` has to mean no limit.

@@ -1,8 +1,13 @@
 // A static content server on 127.0.0.1 for the flows that download over real HTTP: it serves
 // the files below --root, at most --rate bytes a second when given (a slow server), or
-// answers every request with 500 under --fail (a failing one). The port it took is written
-// to --port-file once it listens.
+// answers requests with 500 under --fail (a failing one), or breaks the connection once a
+// response has sent --drop-after bytes of its body (a dropping one). --faults limits the 500s
+// or the drops to the first so many, after which it serves normally (a recovering one). The
+// port it took is written to --port-file once it listens.
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,28 +21,45 @@
 
 namespace {
 
-// A rate of 0 means no limit.
+// A rate of 0 means no limit. A negative dropAfter means that no connection is dropped, since 0
+// is a valid place to drop one, and a negative faults means that the faults never end.
 struct Options {
     std::string root;
     std::string portFile;
     long rate = 0;
     bool fail = false;
+    long dropAfter = -1;
+    long faults = -1;
 };
 
-// Returns false on an unknown flag, or when the root or the port file was not given.
+// Reads a whole non-negative number. Returns false on anything else, an empty string included.
+bool ParseCount(const std::string& text, long& out) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end && out >= 0;
+}
+
+// Returns false on an unknown flag, a bad count or flags that do not go together, or when the
+// root or the port file was not given.
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument and moves i past it. A flag at the end of the line yields an
-        // empty string, which the final check rejects for the two paths and atol turns into 0 for
-        // the rate.
+        // empty string, which the final check rejects for the two paths, ParseCount rejects for
+        // the two counts and atol turns into 0 for the rate.
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
         if (arg == "--root") o.root = value();
         else if (arg == "--port-file") o.portFile = value();
         else if (arg == "--rate") o.rate = std::atol(value().c_str());
         else if (arg == "--fail") o.fail = true;
+        else if (arg == "--drop-after") { if (!ParseCount(value(), o.dropAfter)) return false; }
+        else if (arg == "--faults") { if (!ParseCount(value(), o.faults)) return false; }
         else return false;
     }
+    const bool drop = o.dropAfter >= 0;
+    // A 500 has no file body to cut short, and a limit on faults needs a fault to limit.
+    if (o.fail && drop) return false;
+    if (o.faults >= 0 && !o.fail && !drop) return false;
     return !o.root.empty() && !o.portFile.empty();
 }
 
@@ -46,15 +68,21 @@
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: content_http_server --root DIR --port-file FILE [--rate BYTES] [--fail]\n");
+        std::fprintf(stderr,
+                     "usage: content_http_server --root DIR --port-file FILE [--rate BYTES]\n"
+                     "                           [--fail | --drop-after BYTES] [--faults N]\n");
         return 2;
     }
     namespace fs = std::filesystem;
     // Resolved once, so that the comparison in the handler is between two paths in the same form.
     const fs::path root = fs::weakly_canonical(options.root);
+    // Uses up one fault and returns true, or returns false once --faults of them are spent. The
+    // count is atomic because requests can be served on several threads at once.
+    std::atomic<long> faultsTaken{0};
+    auto takeFault = [&] { return options.faults < 0 || faultsTaken++ < options.faults; };
     httplib::Server server;
     server.Get(R"(/(.*))", [&](const httplib::Request& req, httplib::Response& res) {
-        if (options.fail) {
+        if (options.fail && takeFault()) {
             res.status = 500;
             return;
         }
@@ -78,13 +106,29 @@
             body->assign(std::istreambuf_iterator<char>(in), {});
         }
         const long rate = options.rate;
+        // What this response may still send before the drop; negative for no drop. It counts from
+        // where the response starts and not from the start of the file, so that a client which
+        // resumes with a Range request gets further each time.
+        long left = options.dropAfter;
         res.set_content_provider(body->size(), "application/octet-stream",
-                                 [body, rate](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 [body, rate, left, &takeFault](size_t offset, size_t length,
+                                                                httplib::DataSink& sink) mutable {
+                                     // Being called means that data remains, so a response that
+                                     // ends at the drop point is complete and takes no fault.
+                                     // Returning false makes the library break the connection.
+                                     if (left == 0) {
+                                         if (takeFault()) return false;
+                                         left = -1;
+                                     }
                                      // The library calls this repeatedly with the remaining
                                      // length. A limited rate sends about a tenth of a second's
                                      // worth and then sleeps 100 ms; the added 1 keeps a rate
                                      // below 10 from sending nothing, so 5 gives one byte a turn.
                                      size_t chunk = rate > 0 ? std::min<size_t>(length, rate / 10 + 1) : length;
+                                     if (left > 0) {
+                                         chunk = std::min<size_t>(chunk, left);
+                                         left -= static_cast<long>(chunk);
+                                     }
                                      sink.write(body->data() + offset, chunk);
                                      if (rate > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
                                      return true;
